The tests compare the rows and the complete common subsequence, but `BitRows::walk` is never called directly. Its own promises therefore go unchecked: the same result whatever band it starts with, on ranges inside the sequences, appended to what was already found, and nothing found when it runs over its budget or is cancelled. Please cover these, so that a regression shows up at its source.

`BitRows::walk` is public and carries a detailed contract: it widens a band that is too narrow, appends to `found` what the splits would find, and returns false with nothing found when its log exceeds the budget or the hooks cancel. `commonSubsequenceUnchanged` ends by comparing the result of a complete computation with `first`. That computation probably reaches `walk`, but only with the bands and budgets that the caller chooses. If `walk` left a few elements in `found` before refusing, the failure would appear as a wrong long sequence, with little to say where it came from.

I prefer a slot that calls `walk` directly over more data rows for the existing test. Data rows can vary the alphabet and the length, but they cannot set the starting band, the budget or the initial contents of `found`. The expected value comes from `plainSplits`, because the contract promises the subsequence that the splits find, and among equally long ones a mere length check would accept the wrong one. `edited` supplies alike sequences, and both a small and a large alphabet are used, so ties occur as well.

The ranges start at random offsets in both sequences, and the second range also stops short of the end, so positions have to be translated from the whole second sequence. The starting bands are -1 for whole rows, then 0, 1, 40 and 1000. Bands 0 and 1 are usually narrower than the distance and have to be doubled, while 1000 is meant to exceed both lengths and fall back to whole rows. An ample budget is `u * v`: a row logs each word at most once, and there are never more words than columns.

A tiny example shows the two outcomes. Take x = {5}, y = {5} and `found` = {-1}. With band 0 and an ample budget, the single step clears one bit, the distance is 0, and `found` becomes {-1, 5}. With budget 0, the same step logs one change, 1 is greater than 0, and `walk` must return false with `found` still {-1}. No slot calls `walk` with such arguments today, so neither outcome is checked directly; the new slot checks both on longer ranges. The leading -1 matters because `walk` reverses the part it appended, and a reversal that started too early would move it.

The refused calls come first on the same `BitRows` object, so the successful calls after them also show that an abandoned log leaves nothing harmful behind. Budget 0 is certain to be exceeded only if the ranges share an element, so the test verifies that `common` is not empty. For the cancel I reuse `CancelAfter` with 10 rows and check that `seen` is exactly 10, which shows that the pass stops at once.

@@ -102,6 +102,7 @@
     void bandedRowsNeverExceedTheWholeRows();
     void commonSubsequenceUnchanged_data();
     void commonSubsequenceUnchanged();
+    void walkFindsTheSameOrNothing();
     void longSequencesSolvedInParts();
     void rowsOfLineHashes();
     void charactersUnchanged();
@@ -237,6 +238,47 @@
     }
 }
 
+// One logged pass over ranges inside the sequences: from any starting band it
+// appends what the first form finds; over its budget or cancelled it finds
+// nothing, and the passes after it are none the worse.
+void TestLcsRows::walkFindsTheSameOrNothing()
+{
+    QRandomGenerator rng(19);
+    for (int round = 0; round < 60; ++round) {
+        const int alphabet = round % 2 ? 3 : 200;
+        const std::vector<int> a = sequence(rng, 200 + int(rng.bounded(300)), alphabet);
+        const std::vector<int> b = edited(rng, a, 20, alphabet);
+        lcs::BitRows bits(b.data(), int(b.size()));
+        const int x0 = int(rng.bounded(70));
+        const int y0 = int(rng.bounded(70));
+        const int u = int(a.size()) - x0;
+        const int v = int(b.size()) - y0 - int(rng.bounded(70));
+        const int* x = a.data() + x0;
+        const int* y = b.data() + y0;
+        const std::vector<int> common = plainSplits(std::vector<int>(x, x + u), std::vector<int>(y, y + v));
+        QVERIFY(!common.empty());
+        const std::vector<int> before{-1};  // found earlier, to be left alone
+        const size_t ample = size_t(u) * size_t(v);
+        lcs::NoHooks hooks;
+        for (int band : {-1, 40}) {
+            std::vector<int> found = before;
+            QVERIFY(!bits.walk(u, v, x, y, band, 0, found, hooks));
+            QCOMPARE(found, before);
+            CancelAfter cancel{10};
+            QVERIFY(!bits.walk(u, v, x, y, band, ample, found, cancel));
+            QCOMPARE(cancel.seen, 10);
+            QCOMPARE(found, before);
+        }
+        std::vector<int> expected = before;
+        expected.insert(expected.end(), common.begin(), common.end());
+        for (int band : {-1, 0, 1, 40, 1000}) {
+            std::vector<int> found = before;
+            QVERIFY(bits.walk(u, v, x, y, band, ample, found, hooks));
+            QCOMPARE(found, expected);
+        }
+    }
+}
+
 // Sequences long enough to be solved in parts on several threads: blocks of
 // their own elements between elements that occur once on each side, so that
 // the subsequence found is that of each block in turn, which the first form
